The start values of U_alpha, Ug_info and CUR_PILoop are matched to members purely by position. If a member is added to PLL without its value, the file still compiles and a gain can silently start at zero. t_state similarly relies on both views of ui_x being 16 bits wide.

Please have the build fail with a message naming the record when the non-zero defaults miss SOGI_K, SOGI_w, kp or ki, when the coefficient count or the start of either CUR_PILoop set no longer fits PIREG, or when ui_x changes width. Reset values must stay as they are.

This file gives the control state its reset values, and several of those values are lists without member names. U_alpha takes SOGI_DEFAULT, Ug_info takes PLL_DEFAULT, and CUR_PILoop takes eight float literals in two rows. C++ accepts such a list when it is shorter than the record and fills the remaining members with zero. A list that is too long is already an error, so the dangerous case is a record that gains a member, or whose members change order, while the list stays as it is.

Take PLL as the first example. PLL_DEFAULT puts 0.04 in kp and 0.000021 in ki, after five zeros. Suppose someone adds a member ahead of kp and leaves the macro alone. Under the present lines this compiles: the value 0.04 goes to the member before kp, kp becomes 0.000021 and ki becomes 0. With the new checks, the same change stops the build twice, because kp is no longer above a positive ki and ki itself is not above zero.

CUR_PILoop is the second example. If a ninth float is inserted in front of Kp_a1_double, the present initialiser gives the new member 0.1690625, Kp_a1_double receives 1.4275, and Ki_b2_double ends up at 0. Nothing in the definition objects to that. With the new lines the size check fails because PIREG is no longer eight floats, and the offset check fails because the two-phase set no longer starts at the fifth float. The messages point at PIREG and CUR_PILoop, so the place to repair is clear.

Diagnostics in this file have to work at compile time. It holds only definitions, so there is no function from which to log, and a runtime check would need a caller elsewhere. The start-up copy sets these values before any control code could examine them. A static_assert costs nothing on the target, and it reports the mistake to the person who has just made it. Naming the members in the initialisers would be an alternative, but designated initialisers are standard C++ only from C++20, and the two default macros live in a header that I want to leave alone.

I use two forms of check because the records differ. For SOGI and PLL most defaults are zero, so what matters is whether the few non-zero ones reach the right members. I therefore build a constexpr object from each macro and test SOGI_K, SOGI_w, kp and ki by name. This does not object to a zero-start member appended at the end, because that is harmless. For PIREG all eight values are non-zero and several are equal, so the values cannot reveal a shift reliably. There I compare the size and the offsets of the first Kp and first Ki member of each set, which needs offsetof from cstddef.

The float comparisons are ranges rather than equality, which avoids exact float comparison and leaves room for tuning. SOGI_w must lie between 314 and 315, because the integrator is centred on 2 pi 50 rad/s and its default is 314.15926536. A deliberate move to another line frequency would trip this check, and I think that is right, since the FLL deviation is defined against the same centre. Exchanging two members that both start at zero is not reported, and it does not change any start value either.

For t_state the concern is width rather than position. The union ui_x overlays one u16 with the bytes low and high, so I check that the byte pair and the whole union each have the size of a u16. Padding, a third byte or a wider word would then be reported beside the array that depends on it. The checks say nothing about byte order, which depends on the target.

The definitions themselves keep their initialisers, so the start values stay the same. The constexpr objects have internal linkage and are used only in the checks, so they probably take no storage. An ordinary build confirms that the present records satisfy the conditions. To pin down the failing side, a compile-fail test could add a float ahead of kp or inside PIREG and expect the matching message.

@@ -1,5 +1,10 @@
 // The control state with its reset values (the start-up copy of initialised data sets them).
 #include "variable.h"
+
+#include <cstddef>
+
+// Some records below take their reset values by position or are used through a fixed layout. The
+// static_asserts beside them stop the build, naming the record, when its members no longer fit.
 
 // Status byte
 VARNIX_STATE u8 apwr_ui_addr_state = 0;
@@ -27,7 +32,20 @@
 VARNIX_STATE u16 VbtFlt = 0;
 
 // Grid synchronisation
+// SOGI_DEFAULT and PLL_DEFAULT list their values by position. A member inserted without its value
+// shifts the values after it, and the members left over start at zero. The copies below exist only
+// for the checks.
+constexpr SOGI U_alpha_reset = SOGI_DEFAULT;
+static_assert(U_alpha_reset.SOGI_K > 0.0f,
+              "SOGI_DEFAULT: SOGI_K gets no gain, compare the value order with the members of SOGI");
+static_assert(U_alpha_reset.SOGI_w > 314.0f && U_alpha_reset.SOGI_w < 315.0f,
+              "SOGI_DEFAULT: SOGI_w is not 2 pi 50 rad/s, compare the value order with SOGI");
 VARNIX_STATE SOGI U_alpha = SOGI_DEFAULT;
+constexpr PLL Ug_info_reset = PLL_DEFAULT;
+static_assert(Ug_info_reset.ki > 0.0f,
+              "PLL_DEFAULT: ki gets no gain, compare the value order with the members of PLL");
+static_assert(Ug_info_reset.ki > 0.0f && Ug_info_reset.kp > Ug_info_reset.ki,
+              "PLL_DEFAULT: kp is not above a positive ki, compare the value order with PLL");
 VARNIX_STATE PLL Ug_info = PLL_DEFAULT;
 VARNIX_STATE float_t FLL_integrate = 0.0f;
 VARNIX_STATE float_t FLL_err = 0.0f;
@@ -91,6 +109,16 @@
 VARNIX_STATE u32 VotCtrl_sigle = 0;
 
 // Phase current loops
+// First row: the single-phase set; second row: the two-phase set. Each row lists two Kp values and
+// then two Ki values. Several values are equal, so the checks compare the layout instead.
+static_assert(sizeof(PIREG) == 8U * sizeof(float),
+              "PIREG: CUR_PILoop lists eight coefficients, the record holds another number");
+static_assert(offsetof(PIREG, Kp_a1_sigle) == 0U &&
+                  offsetof(PIREG, Ki_b1_sigle) == 2U * sizeof(float),
+              "PIREG: the first row of CUR_PILoop does not match the single-phase set");
+static_assert(offsetof(PIREG, Kp_a1_double) == 4U * sizeof(float) &&
+                  offsetof(PIREG, Ki_b1_double) == 6U * sizeof(float),
+              "PIREG: the second row of CUR_PILoop does not match the two-phase set");
 VARNIX_STATE PIREG CUR_PILoop = {0.1190625f, 1.4275f, 0.1190625f, 1.4275f,
                                  0.1690625f, 1.4275f, 0.1690625f, 1.4275f};
 VARNIX_STATE u16 IgainU16 = 0;
@@ -161,6 +189,11 @@
 VARNIX_STATE float Ic_ref_double = 0.0f;
 VARNIX_STATE u8 Ic_ref_single_abs = 0;
 VARNIX_STATE volatile u16 Vinav = 0;
+// The bytes low and high overlay the word all, so both views must be exactly 16 bits wide.
+static_assert(sizeof(ui_x::low_high) == sizeof(u16),
+              "ui_x: low and high do not cover exactly one 16-bit word");
+static_assert(sizeof(ui_x) == sizeof(u16),
+              "ui_x: an element of t_state is not one 16-bit word");
 VARNIX_STATE ui_x t_state[8] = {};
 VARNIX_STATE u32 Vin_ton_value = 0;
 VARNIX_STATE u32 Ton_single_value = 139;
